When one font cache helper process fails, its whole share of folders is handed back to be read in the program itself, although often a single folder may be the cause. That in-process reading is exactly what the helpers exist to avoid, since it can hold up the main thread. When at least one other helper did its share, give each handed-back folder a second try in a helper process of its own, and read here only what fails again. Never run more helpers at once than there are cores, log the second try, and start none when no helper succeeded.

`updateInHelpers` splits the folders of one depth into shares, starts one helper process per share with `posix_spawn`, and waits for each. A helper answers for its share only through its exit status. When that status is not zero, when the process ends abnormally, or when it cannot be started, the function appends the entire share to `failed`. The caller then logs that the helper failed for that many folders and that it is reading them here.

The weakness is how coarse that answer is. One troublesome folder condemns every folder that happened to be in the same share, even those the helper had already finished. The comment above `CacheWorker::run` says why this matters: threads of this process would mostly wait for each other and hold up the main thread while FreeType maps and unmaps the font files. A single failure therefore brings back, for a whole share, the cost the helpers are there to avoid.

Take 64 folders on a machine with 8 cores. The process count is the smaller of 8 and (64 + 3) / 4, which is 16, so there are 8 shares of 8 folders. If one folder makes its helper fail, the present code returns 8 folders, and all 8 are read in this process. With a second try, those 8 folders go to 8 helpers holding one folder each. If the same folder fails again and the other 7 succeed, only 1 folder is returned.

One folder per helper is the simplest split that isolates the cause. Halving a failed share repeatedly would start fewer processes for a large share, but it needs several rounds and more bookkeeping. Parsing output from the helper to learn which folder failed would need a change to the helper program, and a helper that ends abnormally might say nothing. The round-robin split already yields one folder per share when the number of processes equals the number of folders, so I can move the process count into a parameter of a new `runHelpers` and use the same function for both tries.

The second try does need a limit on concurrency. The first never starts more processes than `QThread::idealThreadCount()`, but several failed shares could add up to far more single folders than cores. `runHelpers` therefore keeps its started processes in a queue and, once as many run as there are cores, waits for the oldest before starting another. On the first try that wait inside the loop never happens, because the share count is already capped by the core count, so the first try still starts all its helpers side by side.

Waiting for the oldest may leave a core idle for a moment when a later helper finishes sooner. The alternative, `waitpid` with -1, returns whichever child ends first, but it could also reap a child started by some other part of the program and take its exit status away from its owner. I keep waiting for specific process ids and accept the small loss. The retry on `EINTR` and the test of the exit status stay as they are.

A second try is pointless when the helper itself is broken. If it fails for all 64 folders, starting 64 more processes would only delay the fallback. So when `failed.size()` equals `folders.size()`, the function returns at once and everything is read here, as today. The price is a machine with one core: there is only one share, its failure is a failure of everything, and no second try follows. That case behaves as it does now, which I prefer to guessing whether the helper works.

Reading a folder twice is harmless, since it only rebuilds the same cache. The tries run strictly one after the other: `runHelpers` waits for all its processes before it returns, so two helpers of this rebuild never work on one folder at the same time. Folders of one depth are independent, so the order in which failures come back does not matter either. A folder that keeps failing costs one more process before this process reads it, and the registry's `waitUntilIdle` blocks that much longer in such a case.

The log needs attention too. If the second try succeeds for every folder, the caller receives an empty list and its message never appears, so a failing helper would go unnoticed. I log at the same level before the second try, with the number of folders involved. The caller's existing message keeps its text and now counts only what is really read here. The comment on `kFoldersPerHelper` also has to say that it governs the first try.

A test should use a stand-in helper that fails whenever a chosen folder is among its arguments, and check that only that folder comes back while the others had a successful run of their own. A helper that always fails should be started once per share and no more, with every folder still read here. Both need at least two cores to have more than one share, so a test has to allow for that.

@@ -33,7 +33,7 @@
 // Fewer changed folders of one depth than this are read in this process: starting a helper
 // process costs a few milliseconds.
 constexpr qsizetype kFoldersForHelpers = 8;
-// Each helper process takes at least this many folders.
+// On the first try each helper process takes about this many folders or more; on the second, one.
 constexpr qsizetype kFoldersPerHelper = 4;
 
 // The program that rebuilds font caches in a process of its own: beside this program, else the
@@ -76,34 +76,21 @@
     }
 }
 
-// Rebuilds the caches of `folders` in helper processes side by side, each taking a share;
-// returns the folders of the helpers that could not be started or failed.
-QList<QByteArray> updateInHelpers(const QByteArray& helper, const QList<QByteArray>& folders)
-{
-    const qsizetype processes =
-        std::min<qsizetype>(std::max(1, QThread::idealThreadCount()),
-                            (folders.size() + kFoldersPerHelper - 1) / kFoldersPerHelper);
+// Shares `folders` out to `processes` helper processes, of which at most as many run at a time
+// as there are cores; returns the folders of those that could not be started or failed.
+QList<QByteArray> runHelpers(const QByteArray& helper, const QList<QByteArray>& folders,
+                             qsizetype processes)
+{
     std::vector<QList<QByteArray>> shares(static_cast<size_t>(processes));
     for (qsizetype i = 0; i < folders.size(); ++i) {
         shares[static_cast<size_t>(i % processes)].append(folders.at(i));
     }
     QList<QByteArray> failed;
-    std::vector<std::pair<pid_t, size_t>> running;
-    for (size_t p = 0; p < shares.size(); ++p) {
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(helper.constData()));
-        for (const QByteArray& folder : shares[p]) {
-            argv.push_back(const_cast<char*>(folder.constData()));
-        }
-        argv.push_back(nullptr);
-        pid_t pid = 0;
-        if (::posix_spawn(&pid, helper.constData(), nullptr, nullptr, argv.data(), environ) == 0) {
-            running.emplace_back(pid, p);
-        } else {
-            failed.append(shares[p]);
-        }
-    }
-    for (const auto& [pid, p] : running) {
+    std::queue<std::pair<pid_t, size_t>> running;
+    // Waits for that very process: waiting for any child could take one that is not ours.
+    const auto waitForOldest = [&] {
+        const auto [pid, p] = running.front();
+        running.pop();
         int status = 0;
         pid_t waited = 0;
         do {
@@ -112,8 +99,48 @@
         if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             failed.append(shares[p]);
         }
+    };
+    const auto cores = static_cast<size_t>(std::max(1, QThread::idealThreadCount()));
+    for (size_t p = 0; p < shares.size(); ++p) {
+        if (running.size() >= cores) {
+            waitForOldest();
+        }
+        std::vector<char*> argv;
+        argv.push_back(const_cast<char*>(helper.constData()));
+        for (const QByteArray& folder : shares[p]) {
+            argv.push_back(const_cast<char*>(folder.constData()));
+        }
+        argv.push_back(nullptr);
+        pid_t pid = 0;
+        if (::posix_spawn(&pid, helper.constData(), nullptr, nullptr, argv.data(), environ) == 0) {
+            running.emplace(pid, p);
+        } else {
+            failed.append(shares[p]);
+        }
+    }
+    while (!running.empty()) {
+        waitForOldest();
     }
     return failed;
+}
+
+// Rebuilds the caches of `folders` in helper processes side by side, each taking a share. The
+// folders of a share that failed get a helper each, so that one bad folder does not hold back
+// the others of its share. Returns the folders that are still to be read.
+QList<QByteArray> updateInHelpers(const QByteArray& helper, const QList<QByteArray>& folders)
+{
+    const qsizetype processes =
+        std::min<qsizetype>(std::max(1, QThread::idealThreadCount()),
+                            (folders.size() + kFoldersPerHelper - 1) / kFoldersPerHelper);
+    const QList<QByteArray> failed = runHelpers(helper, folders, processes);
+    // When no helper did its share, the helper itself is at fault: a second try is no use.
+    if (failed.isEmpty() || failed.size() == folders.size()) {
+        return failed;
+    }
+    VLOG_ERROR(Logger::activation(),
+               "The font cache helper failed for %lld folders; trying them one by one",
+               static_cast<long long>(failed.size()));
+    return runHelpers(helper, failed, failed.size());
 }
 
 } // namespace
@@ -205,6 +232,8 @@
 // Spread over the 256 link folders, thousands of fonts are read in a fraction of the time.
 // Many folders are read in helper processes: threads of this process would mostly wait for
 // each other (and hold up the main thread) while FreeType maps and unmaps the font files.
+// For the same reason a folder comes back to this process only when a helper of its own failed
+// at it too, or when no helper did its share.
 void FontRegistry::CacheWorker::run(const Job& job)
 {
     // First, as removing the folders changes the folder they are in, whose cache is read
@@ -224,6 +253,7 @@
             (isFolder(job.folders.at(i)) ? level : gone).append(job.folders.at(i));
         }
         if (!job.helper.isEmpty() && level.size() >= kFoldersForHelpers) {
+            // What is left after the helpers' second try, if they got one.
             level = updateInHelpers(job.helper, level);
             if (!level.isEmpty()) {
                 VLOG_ERROR(Logger::activation(),
